run_client in the client's start-up code does too many jobs in one body. It loads the world, serves the map export, fills StartupValues a few fields at a time, refuses bad options and turns the application's end into an exit code. The exit codes are bare numbers, and both start-up refusals spell out the same print-then-exit pair. This makes it hard to see the order of the steps or what a code means.

Please restructure it so that run_client reads as a short sequence of steps and each exit code has a stated meaning. Messages, EXIT reasons, exit codes and the order of the steps must stay as they are.

run_client is where the client's start-up order is decided, and that order matters: the world has to exist before the map export can run, and the compatibility value needs the world's fingerprint. Today the order is hard to see, because the function also carries the details of every step. A reader has to get through an error message being formatted and a shared pointer being built before reaching the next decision.

The StartupValues object makes this worse. It is declared near the top and then filled in several stages: the world folder first, then the world, then map_png, then the window size, and last the login and scenario values. Between those stages the function does unrelated work, such as the export and the compatibility value. At any given line I have to work out which fields are already set, and a new field has no obvious place to go.

The exit codes have a similar problem. The number 2 stands for a world that cannot load, for the refused option and for a window that cannot open, while 1 stands for an application that ends with an engine error. The crash test leaves with 3 through std::_Exit. The only explanation is a comment near the end about the window being a failure of the start, so someone adding another start-up failure has to infer the right number from the existing uses.

I keep all of this inside the file. The functions I need go into the unnamed namespace, so no header has to declare them, and run_client keeps its signature. The process entry calls run_client with the argument list, and a window test calls it with a world, an assets folder and a size, so both keep working without any change on their side.

The codes become four constants: CODE_CLEAN is 0, CODE_RUN_FAILED is 1, CODE_START_FAILED is 2 and CODE_CRASH_TEST is 3. I prefer plain std::int32_t constants to an enum class, because exit_with and write_exit_line take a std::int32_t and an enum class would need a cast at each use. I also avoid names starting with EXIT_, since the standard library already has EXIT_SUCCESS and EXIT_FAILURE as macros, and EXIT_FAILURE would be confusing beside two different kinds of failure.

The two refusals share one shape: a line on standard error, then exit_with with code 2. I put that into refuse_start, which takes the message and the EXIT reason separately. One text is not enough, because the option refusal prints PASSWORD_REFUSAL but records the shorter reason "--password is not accepted". The world failure passes the same text twice. The existing print_error_line wrapper only forwards to print_err_line, so refuse_start calls print_err_line itself and the wrapper has no purpose left.

For the world, load_shared_world takes the folder and returns the shared constant world. Its failure branch must not fall through, because the next statement dereferences the result. The present code relies on exit_with being [[noreturn]], and I mark refuse_start [[noreturn]] as well, so the compiler still knows that the branch ends there. The comment that warns about this moves along with the code, since the hazard is the same.

As an example, take a folder data/w whose load fails with an Io error carrying the text "no world.ron". Under the present lines, standard error gets "cannot load the world from data/w: world io: no world.ron", and the process ends with code 2 and the same text as its reason. Under the new lines, load_shared_world formats the same string from the same two parts and hands it to refuse_start as both message and reason. The printed line, the code and the reason come out identical.

The map export needs only the world and the path, so export_map_and_exit takes exactly those two and is also [[noreturn]]. It still passes on the code and reason that write_map_png returns, and for that reason I do not map its result onto my constants. It stays ahead of the option refusal: a run with --map-png out.png ends at the export whether or not the refused option is present, both before and after this change. The condition now reads options.map_png directly, which holds the value that was being copied into values.map_png.

With the export and the compatibility value working from the world pointer alone, StartupValues does not have to exist until the application is about to start. gather_startup_values builds it in one go from the options and the world, and calls read_login_and_scenario_values for the remaining part. I still copy map_png, although it is always empty by the time a run gets that far, because it keeps the record a faithful copy of the options and costs one line. The world pointer is moved into the values, so run_client does not keep an extra reference to the world while the application runs.

I considered splitting the compatibility value into a function too, but it is a single call, and the comment above it explains its place in the order. That explanation belongs in run_client, where the order is visible, so only the expression that reads the fingerprint changes. I also considered moving the refusal ahead of the world load, which would answer sooner. That would change which error wins when the world is broken as well, and this work is meant to leave results alone.

The last step, finish_run, takes the AppEnd and contains the three outcomes in their present order. A success writes the EXIT line with code 0 and returns, so run_client returns normally as it does now. A window_failure leaves with code 2 and its own text, and any other failure leaves with code 1 and the text from app_end_debug_text. For an end with success true, the reason is "clean (Success)" before and after. For an end with success false and window_failure "no display", both versions leave with code 2 and "no display".

The check for window_failure has to stay ahead of the general failure, otherwise a window that cannot open would be recorded as code 1. It also has to stay behind the success check, so that a successful end is never turned into a failure. The file also uses std::move, std::shared_ptr and std::string_view without including their headers directly, and the new functions lean on them more, so I include what is used, along with the headers for std::int32_t and std::filesystem::path.

The tests that already call run_client should pass as they stand, because nothing observable moves. If I pin anything further, it is the pairs that are easiest to confuse later: an unloadable world folder gives code 2 with the full message as its reason, the refused option gives code 2 with the shorter reason, and a run with --map-png ends with the exporter's code. Those would be exit tests around run_client, since the new functions are local to this file, and they would hold for the present code as well as the restructured one.

@@ -3,14 +3,21 @@
  * world is loaded and shared as constant data, and a requested map export ends the run at that
  * point. Otherwise the compatibility value is set from the loaded world, the startup values and
  * the player's stored settings are gathered, and the application runs. Its result is logged as
- * code 0, or leaves through exit_with as code 1 or 2.
+ * code 0, or leaves through exit_with as code 1 or 2. The longer steps are functions of their own in
+ * the unnamed namespace, and run_client puts them in order.
  */
 #include "tw/client/app/startup.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tw/catalog/fingerprint.hpp"
 #include "tw/client/core/compat_value.hpp"
@@ -28,7 +35,59 @@
 namespace tw::client {
 namespace {
 
-void print_error_line(std::string_view text) { print_err_line(text); }
+// The exit codes of a run. A map export ends with the exporter's own code instead.
+constexpr std::int32_t CODE_CLEAN = 0;
+constexpr std::int32_t CODE_RUN_FAILED = 1;    // the application ended with an engine error
+constexpr std::int32_t CODE_START_FAILED = 2;  // no world, a refused option or no window
+constexpr std::int32_t CODE_CRASH_TEST = 3;    // TW_CRASH_TEST=exit
+
+// Ends a start that cannot go on: the message goes to standard error, the reason to the EXIT line.
+[[noreturn]] void refuse_start(std::string_view message, std::string_view reason) {
+  print_err_line(message);
+  exit_with(CODE_START_FAILED, reason);
+}
+
+// The world of the folder as shared constant data; a world that cannot load ends the process.
+std::shared_ptr<const tw::world::World> load_shared_world(const std::filesystem::path& folder) {
+  auto loaded = tw::world::load_world_without_spawns(folder);
+  if (!loaded) {
+    const std::string text = fmt::format("cannot load the world from {}: {}", tw::utf8_of(folder),
+                                         tw::world::world_error_text(loaded.error()));
+    // Must not return, since the statement after this block dereferences loaded.
+    refuse_start(text, text);
+  }
+  return std::make_shared<const tw::world::World>(std::move(*loaded));
+}
+
+// Serves `--map-png`, ending the process with the exporter's own code and reason.
+[[noreturn]] void export_map_and_exit(const tw::world::World& world, const std::string& path) {
+  const tw::client::maps::MapPngExit run = tw::client::maps::write_map_png(world, path);
+  exit_with(run.code, run.reason);
+}
+
+// Everything the application takes over from the options, together with the loaded world.
+StartupValues gather_startup_values(const ClientOptions& options, std::shared_ptr<const tw::world::World> world) {
+  StartupValues values;
+  values.world = std::move(world);
+  values.world_folder = options.world_folder;
+  values.map_png = options.map_png;
+  values.window_width = options.window_width;
+  values.window_height = options.window_height;
+  read_login_and_scenario_values(options, values);
+  return values;
+}
+
+// Turns the application's end into the EXIT line and the exit code. Returns only after a success.
+void finish_run(const AppEnd& end) {
+  if (end.success) {
+    write_exit_line(CODE_CLEAN, fmt::format("clean ({})", app_end_debug_text(end)));
+    return;
+  }
+  // A window that cannot open is a failure of the start, like a world that
+  // cannot load (the window's log line already said why on standard error).
+  if (end.window_failure) exit_with(CODE_START_FAILED, *end.window_failure);
+  exit_with(CODE_RUN_FAILED, app_end_debug_text(end));
+}
 
 }  // namespace
 
@@ -52,7 +111,7 @@
     // could be lost without these two calls.
     std::fflush(stdout);
     std::fflush(stderr);
-    std::_Exit(3);
+    std::_Exit(CODE_CRASH_TEST);
   }
   if (*value == "panic") panic("TW_CRASH_TEST=panic: a test panic at boot");
   if (*value == "abort") {
@@ -96,51 +155,22 @@
   // The command line and the environment are read here, once.
   const ClientOptions options = read_client_options(args);
 
-  StartupValues values;
-  values.world_folder = options.world_folder;
-  {
-    auto loaded = tw::world::load_world_without_spawns(values.world_folder);
-    if (!loaded) {
-      std::string text = fmt::format("cannot load the world from {}: {}", tw::utf8_of(values.world_folder),
-                                     tw::world::world_error_text(loaded.error()));
-      print_error_line(text);
-      // Must not return, since the statement after this block dereferences loaded.
-      exit_with(2, text);
-    }
-    values.world = std::make_shared<const tw::world::World>(std::move(*loaded));
-  }
-  values.map_png = options.map_png;
+  std::shared_ptr<const tw::world::World> world = load_shared_world(options.world_folder);
   // The export needs nothing but the world, so it comes before the login options are looked at,
   // and it ends the process with the exporter's own code and reason.
-  if (values.map_png) {
-    const tw::client::maps::MapPngExit run = tw::client::maps::write_map_png(*values.world, *values.map_png);
-    exit_with(run.code, run.reason);
-  }
+  if (options.map_png) export_map_and_exit(*world, *options.map_png);
 
   // Has to follow the load, because one of its three parts is the fingerprint of the world just
   // read.
-  set_compatibility_value(compatibility_value(values.world->fingerprint, tw::catalog::catalog_fingerprint(),
+  set_compatibility_value(compatibility_value(world->fingerprint, tw::catalog::catalog_fingerprint(),
                                               tw::protocol::PROTOCOL_VERSION));
 
-  values.window_width = options.window_width;
-  values.window_height = options.window_height;
-
-  if (options.password_option) {
-    print_error_line(PASSWORD_REFUSAL);
-    exit_with(2, "--password is not accepted");
-  }
-  read_login_and_scenario_values(options, values);
+  if (options.password_option) refuse_start(PASSWORD_REFUSAL, "--password is not accepted");
+  StartupValues values = gather_startup_values(options, std::move(world));
 
   // The values are moved into the application here, so nothing below may read them.
   AppEnd end = run_application(std::move(values), load_client_resources(options));
-  if (end.success) {
-    write_exit_line(0, fmt::format("clean ({})", app_end_debug_text(end)));
-    return;
-  }
-  // A window that cannot open is a failure of the start, like a world that
-  // cannot load (the window's log line already said why on standard error).
-  if (end.window_failure) exit_with(2, *end.window_failure);
-  exit_with(1, app_end_debug_text(end));
+  finish_run(end);
 }
 
 }  // namespace tw::client
